A clip file that breaks the rules for curves loads without complaint today. Keys whose times go backwards are accepted although they are meant to be in ascending time order, and so is a curve property given as a number that matches no property, such as 42. The mistake then only shows up as wrong playback. Loading such a clip should fail with a `LoadError` that says which curve and, for a bad time, which key is wrong. The existing error for a negative length should also state the length it found, so that authors can find the bad value quickly.

`FromJson` reads the registered fields into a new `AnimationClip` with `meta::ReadRecord` and then makes a single check of its own, on `length`. Everything else that the record reader accepts goes straight out to the caller. The reader checks the kind of each JSON value, but it knows nothing about the rules that belong to a clip, so `FromJson` is the place where those rules can be enforced.

The first missing rule is key order. The class documents that keys are in ascending time order, and all four curve kinds have a `keys` vector whose elements have a `time`. Suppose the second entry of `curves` has keys at 0, 1 and 0.5 seconds. The present code returns that clip as if it were fine. The sampling code in the animator probably walks the keys on the assumption that they are ordered, so the author would see a jump or a held value and get no hint about the cause.

The second missing rule concerns `property`. The enum codec accepts a registered name or a whole number, and it casts a number to the enumeration without comparing it to the registered values. A misspelt name is therefore refused, while `"property": 42` becomes a `ClipProperty` that has no enumerator. The same happens with `ClipSwitch` in a switch curve. Such a curve most likely drives nothing at all, which is hard to trace back to the data.

The third weakness is smaller. The length check throws "field 'length': expected 0 or more seconds" and does not mention the value it rejected. For a length of -1 the message will read "field 'length': expected 0 or more seconds, got -1". I keep the present wording as the beginning of the message, so anything that looks for that text still finds it. The negated comparison stays as it is, so NaN is still rejected.

I considered sorting the keys during loading instead of refusing them. That would hide a typing mistake: a key entered as 0.5 where 1.5 was intended would silently move to a different place in the curve, and the clip would still play wrongly. The number case could also be closed in the enum codec, but that codec serves every registered enumeration, and a stricter rule there could break data that has nothing to do with clips. Checking in `FromJson` limits the effect to clips.

The error should lead the author to the exact spot. The vector codec already prefixes a nested failure with its index in brackets, and the length message names its field as `field 'length'`. I combine those two forms, so the clip with keys at 0, 1 and 0.5 fails with "field 'curves': [1]: field 'keys': [2]: field 'time': expected 1 or more seconds (the previous key's time), got 0.5". A first curve with property 42 gives "field 'curves': [0]: field 'property': unknown value 42 of ClipProperty". Indices count from 0, as they do in the codec.

The four curve types share no base class, but they share member names, so one function template can check them all. Only `FloatCurve` and `SwitchCurve` have a `property`, and a `requires` expression inside `if constexpr` selects the property check for those two. The headers in use here already rely on `requires`, so this does not raise the language version. The inner checks throw with the inner part of the path, and the curve check catches that error and adds the field name and the curve index.

Two keys with the same time must remain valid. Equal times do not go backwards, and an author may well use them for an instant change of value. The comparison therefore demands only that a time is at least the previous one. A NaN time cannot be ordered, so it gets its own message, "expected a number of seconds", even when it belongs to the first key. A curve with no keys or with a single ordinary key still passes. I do not compare key times with the clip's length, because no documented rule requires that.

The property check compares the stored value with the list registered through `VORN_ENUM`, so valid numbers keep working: 3 still means `ClipProperty::Rotation`. This gives the registration a second role. If someone declares a new enumerator and forgets to list it there, its number will be refused as well as its name. The comment above the enum registrations should say so, and the comment at the top of the file should mention the curve checks.

Callers of `FromJson` will notice one difference, which is that some malformed clips now throw. The exception type is still `meta::LoadError`, the one that the function already documents, so whatever handles a bad length handles these cases too. The length check still comes first, so a clip that has both a negative length and disordered keys reports the length. `ClipTime` is unaffected, and so are clips that are built directly in code, because they do not pass through `FromJson`. Whether any shipped clip has keys out of order still has to be checked in the content.

Tests should pin down the refusal of disordered keys for each of the four curve kinds, including the field name and both indices in the message. They should also cover 42 for both `property` enumerations, a valid property number that still loads, and two keys at the same time that still load. For the length, a value of -1 should produce a message that ends in "got -1", and a length of 0 should still be accepted.

@@ -1,19 +1,24 @@
 /*
  * Registers the clip's enumerations and records by name, loads clips through that registration,
  * and converts playback time to clip time. FromJson fills a new clip from the registered fields
- * and then checks its length, which ClipTime later uses to wrap or hold.
+ * and then checks its length, which ClipTime later uses to wrap or hold, and its curves, whose
+ * properties must be registered ones and whose keys must be in ascending time order.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
+#include "engine/meta/Codec.h"
 #include "engine/meta/Type.h"
 #include "engine/render/Sprite.h"
 
 namespace engine {
 
 // These strings are what clip data uses, so renaming one breaks clips that contain it; the
-// enumerators themselves can be renamed.
+// enumerators themselves can be renamed. A new enumerator needs a line here: clip data may also
+// give a property as a number, and FromJson refuses a number that is not listed.
 VORN_ENUM(ClipProperty, {{"position.x", ClipProperty::PositionX},
                          {"position.y", ClipProperty::PositionY},
                          {"position.z", ClipProperty::PositionZ},
@@ -78,13 +83,68 @@
   t.Field("events", &AnimationClip::events);
 }
 
+namespace {
+
+// Written without trailing zeros, so a message says 0.5 and not 0.500000.
+std::string SecondsText(float seconds) {
+  std::ostringstream text;
+  text << seconds;
+  return text.str();
+}
+
+// The enum codec casts any whole number, so 42 arrives here as a value without an enumerator.
+template <typename E>
+void CheckProperty(E property) {
+  const auto number = static_cast<long long>(property);
+  const meta::EnumInfo& type = meta::EnumType(typeid(E));
+  for (const auto& [name, value] : type.values)
+    if (value == number) return;
+  throw meta::LoadError("field 'property': unknown value " + std::to_string(number) + " of " +
+                        type.name);
+}
+
+// Equal times are allowed; only a step back breaks the order.
+template <typename Key>
+void CheckKeyTimes(const std::vector<Key>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string where = "field 'keys': [" + std::to_string(i) + "]: field 'time': ";
+    if (std::isnan(keys[i].time)) throw meta::LoadError(where + "expected a number of seconds");
+    if (i > 0 && keys[i].time < keys[i - 1].time)
+      throw meta::LoadError(where + "expected " + SecondsText(keys[i - 1].time) +
+                            " or more seconds (the previous key's time), got " +
+                            SecondsText(keys[i].time));
+  }
+}
+
+// Checks one of the clip's curve lists; `field` is its registered name, for the message.
+template <typename Curve>
+void CheckCurves(const std::string& field, const std::vector<Curve>& curves) {
+  for (size_t i = 0; i < curves.size(); ++i) {
+    try {
+      // Colour and sprite curves have no property to choose.
+      if constexpr (requires { curves[i].property; }) CheckProperty(curves[i].property);
+      CheckKeyTimes(curves[i].keys);
+    } catch (const meta::LoadError& e) {
+      throw meta::LoadError("field '" + field + "': [" + std::to_string(i) + "]: " + e.what());
+    }
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& fields,
                                                        meta::LoadContext& context) {
   auto clip = std::make_shared<AnimationClip>();
   meta::ReadRecord(*meta::TypeOf<AnimationClip>(), clip.get(), fields, context);
   // The negated comparison also rejects NaN, which a plain test for a negative length would let
   // through.
-  if (!(clip->length >= 0)) throw meta::LoadError("field 'length': expected 0 or more seconds");
+  if (!(clip->length >= 0))
+    throw meta::LoadError("field 'length': expected 0 or more seconds, got " +
+                          SecondsText(clip->length));
+  CheckCurves("curves", clip->curves);
+  CheckCurves("colorCurves", clip->colorCurves);
+  CheckCurves("spriteCurves", clip->spriteCurves);
+  CheckCurves("switchCurves", clip->switchCurves);
   return clip;
 }
 
